The end-to-end edit sequences confirm an insert panel only with a mouse click on its OK button. A user who works from the keyboard moves to that button and presses Space, and neither the typing-goes-on test nor the undo-through-an-apply test covers that. Please have both tests run with the button pressed by Space as well as clicked, and have the typing test do so with the renderer idle and busy. The tests should also fail right at the panel when the page does not have the keyboard back after an insert, because the next keys depend on it.

The helper `clickOk` takes the OK button and a busy time, keeps the renderer busy when that time is not zero, and then sends a left mouse click. The typing test uses it for the button, HTML fragment and picture panels, and the undo test sends its own mouse click to `Commandinserthtml`. So in both tests an insert is confirmed by mouse, while the text around it is typed. Confirming from the keyboard is just as ordinary, and these two tests leave it out.

The path matters because of where the keyboard is when the panel goes away. With Space, the button holds the focus explicitly, and the insert starts on the key's release rather than on a mouse release. The text that follows must still land in the page, right behind what was inserted. I expect the program to handle this already, since both ways end in the same `clicked` signal of a Qt button. This is therefore added coverage, not the repair of a known failure.

I make the way of pressing a parameter of the helper and rename it `pressOk`, since it no longer always clicks. For Space it gives the button the focus, verifies that the button really has it, and sends `Qt::Key_Space` to it. I choose Space rather than Return because a `QPushButton` reacts to Space by itself, whereas Return depends on default-button handling and on the platform. I set the focus directly instead of sending a series of Tab keys: the number of Tabs depends on each panel's layout, which is not what these tests are about.

Whichever way the button is pressed, the helper then compares `QApplication::focusWidget()` with `app.typingTarget()`. This does not need a waiting comparison. The typing test calls `type("ZZZ")` directly after the first panel closes, with no wait in between, so it already depends on the page having the keyboard at that moment. Stating this in the helper makes a failure point at the panel that caused it, instead of surfacing later as a page with text missing. The check applies to the mouse rows too, so they become slightly stricter.

For the typing test I add a `bySpace` column beside `busyMs` and keep the two present rows under their names with `false`. Two new rows repeat them with `true`. The combination with a busy renderer deserves its own row, because that is when the insert, the returning focus and the following keys can reach the renderer together. Using a data column instead of a second test function keeps a single sequence and a single expected page for all four rows, so the two ways of pressing cannot drift apart.

Take the present row "renderer busy", where `busyMs` is 400. Today the helper occupies the renderer for 400 ms and clicks, and the test types on. With the new lines the same row does that and also checks the focus before `ZZZ` is typed. In the new row "renderer busy, by Space" the renderer is again occupied for 400 ms, but the button takes the focus and gets a Space, and then the same focus check and the same `ZZZ` follow. With `busyMs` at 0, the busy step is skipped for either way of pressing.

The undo test gets a data function with the rows "clicked" and "by Space", and its HTML fragment is confirmed through the same helper with a busy time of 0. What it pins down is that a fragment inserted from the keyboard takes its place in the undo history just as a clicked one does. The test then runs twice in one program, which should be safe because it starts with `newPage()`, as it does today.

One limit of the helper is worth knowing. A failed `QVERIFY` or `QCOMPARE` inside it returns from the helper only, so the calling test carries on, although Qt Test still marks the row as failed. I accept that, since the first message reported is the useful one. Nothing outside the tests changes, and the button, fragment and picture panels are all confirmed in both ways, each followed by more typing.

@@ -36,11 +36,21 @@
                 .arg(ms),
             QWebEngineScript::ApplicationWorld);
     }
-    void clickOk(QAbstractButton *ok, int busyMs)
+    // A panel's OK button as the user presses it: clicked, or given the
+    // keyboard and pressed with Space. Either way the page has the keyboard
+    // right after, or the keys that follow would go astray.
+    void pressOk(QAbstractButton *ok, int busyMs, bool bySpace)
     {
         if (busyMs)
             keepRendererBusy(busyMs);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (bySpace) {
+            ok->setFocus();
+            QVERIFY(ok->hasFocus());
+            QTest::keyClick(ok, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        QCOMPARE(QApplication::focusWidget(), app.typingTarget());
     }
     void newPage()
     {
@@ -87,27 +97,31 @@
     void typingGoesOnAfterEachPanelsInsert_data()
     {
         QTest::addColumn<int>("busyMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("renderer busy") << 400;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("renderer busy") << 400 << false;
+        QTest::newRow("at once, by Space") << 0 << true;
+        QTest::newRow("renderer busy, by Space") << 400 << true;
     }
     void typingGoesOnAfterEachPanelsInsert()
     {
         QFETCH(int, busyMs);
+        QFETCH(bool, bySpace);
         QTemporaryDir dir;
         QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(dir.filePath("p.jpg"), "JPG"));
         newPage();
         type("AAA");
         app.w().InsertButton->trigger();
         type("B");
-        clickOk(app.w().Frame1->findChild<QPushButton *>("Command1"), busyMs);
+        pressOk(app.w().Frame1->findChild<QPushButton *>("Command1"), busyMs, bySpace);
         type("ZZZ");
         app.w().InsertHTML->trigger();
         type("<b>H</b>");
-        clickOk(app.w().Commandinserthtml, busyMs);
+        pressOk(app.w().Commandinserthtml, busyMs, bySpace);
         type("YYY");
         app.w().insertpicture->trigger();
         pickPicture(dir.path(), "p.jpg");
-        clickOk(tools->picturePanel()->Command2, busyMs);
+        pressOk(tools->picturePanel()->Command2, busyMs, bySpace);
         type("XXX");
         const QString picture = "<img src=\"" + dir.filePath("p.jpg")
             + "\" border=\"0\" width=\"20\" height=\"10\" alt=\"\">";
@@ -134,8 +148,15 @@
 
     // Each of the user's actions before a source apply stays a step of its
     // own behind it; an apply the page refuses adds none.
+    void undoStepsBackThroughAnApply_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by Space") << true;
+    }
     void undoStepsBackThroughAnApply()
     {
+        QFETCH(bool, bySpace);
         newPage();
         type("one");
         key(Qt::Key_Home, Qt::ShiftModifier);
@@ -143,7 +164,7 @@
         key(Qt::Key_End);
         app.w().InsertHTML->trigger();
         type("<i>two</i>");
-        QTest::mouseClick(app.w().Commandinserthtml, Qt::LeftButton);
+        pressOk(app.w().Commandinserthtml, 0, bySpace);
         const QString typed = QStringLiteral("<div>one</div>");
         const QString bold = QStringLiteral("<div><b>one</b></div>");
         const QString fragment = QStringLiteral("<div><b>one<i>two</i></b></div>");
